routing_minimize and the stepwise minimizer throw away a whole comma-separated route list when any part of it is not valid UTF-8. One damaged piece among the active routes gives an empty result, so no route gets installed. One among the host's other routes makes the minimisation run as if the host had none. The interface promises that invalid pieces are skipped, and a badly encoded piece should be treated the same way: drop that piece and use the rest of the list. Both ways of minimising must agree. Lists that are entirely valid UTF-8 must give the results they give today.

routing_minimize and routing_minimizer_create both pass their list arguments through route_text, which returns nullopt for a null pointer and for any text that fails utf8_valid. That check covers the whole string, so it gives one answer for the entire list. For a single route this is right, because there is nothing else in the text to save. For a comma-separated list it is too coarse, because one stray byte decides the fate of every route in it.

The consequences differ between the two arguments. If the active list fails the check, routing_minimize returns copy_out of an empty string, and the minimizer is built from two empty lists. The caller then sees a perfectly normal result that says there is nothing to install. If the other list fails, value_or turns it into an empty view and the active routes are weighed against no host routes at all. The header says for routing_minimize that invalid pieces are skipped, so a caller has good reason to expect neither outcome.

Take active routes of 10.0.0.0/8, then a piece consisting of the single byte FF, then 192.168.0.0/16, with an empty other list. Today route_text rejects the string and the result is "". With the list read piece by piece, minimize_routes receives "10.0.0.0/8,192.168.0.0/16", and as neither network covers the other, I expect exactly that text back. For the other argument, "10.0.0.0/8" followed by a comma and a lone C3 byte is an empty list today, and it becomes "10.0.0.0/8".

I want a separate reader for lists, route_list, next to route_text. Relaxing route_text itself would be wrong, since it should keep rejecting the text of one route as a whole. Removing the encoding check for lists and relying on route parsing to refuse strange bytes is shorter, but then badly encoded text would reach the minimisation code, which today only receives valid UTF-8. Filtering in front of it keeps that property, and the minimisation itself does not have to change.

Cutting at commas is safe even in damaged text. A comma is a single byte below 0x80, and no multi-byte UTF-8 sequence contains such a byte. A sequence that is cut off just before a comma therefore spoils only its own piece, and the route after the comma is intact. For the same reason a list is valid UTF-8 exactly when each of its pieces is, so checking the whole string first and the pieces only on failure cannot give contradictory answers.

The whole-string check stays as the first step because it is the common case. A valid list is returned as a view of the caller's text, without a copy and with every byte unchanged, including any empty pieces or odd spacing. So valid lists reach minimize_routes and RouteMinimizer exactly as they do now. Only a list that fails pays for a second pass and for a string holding the pieces that survive.

That string needs an owner that outlives the view. I let the caller of route_list supply it, so that the returned std::string_view points either into the original text or into a local string of the calling function. Returning an object that holds both the string and a view of it would be fragile, because moving a short std::string can leave the view dangling. In routing_minimize the locals live until copy_out has run. In routing_minimizer_create they die on return, which is fine because RouteMinimizer keeps its own std::string copies of both lists.

A list in which no piece survives should still count as unreadable. route_list returns nullopt for it, as it does for a null pointer, so the existing branch in routing_minimize still hands out a freshly allocated empty string, and the minimizer still gets two empty lists. Empty pieces in a damaged list are left out of the rebuilt text, since they name no route. An empty string passes the first check and goes through as it does today.

Both entry points have to change together, because the header promises that the minimizer returns what routing_minimize would have returned for the same lists. The program's host route code uses the stepwise form, so mending only the plain function would leave it with the old behaviour. The comments that speak of routes that cannot be read also need rewording, as what matters now is whether any readable piece is left.

A test should pin a bad piece at the start, in the middle and at the end of the active list, and a truncated sequence directly before a comma. It should do the same for the other list with a host route that affects the outcome, and check that a list of only bad pieces gives "". Each case should run through routing_minimize and through the minimizer and compare the two. It still has to be checked whether an existing test expects a mixed list to come back empty, since that expectation would contradict the wanted behaviour.

@@ -1,6 +1,7 @@
 // The plain-function interface of the routing library over the C++ route table.
 #include "routing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -61,7 +62,8 @@
     return true;
 }
 
-// A route text the table may look at, or nullopt for one to ignore.
+// The text of a single route that the table may look at, or nullopt for one to ignore. Lists of
+// routes are read by route_list.
 std::optional<std::string_view> route_text(const char* text) {
     if (text == nullptr)
         return std::nullopt;
@@ -69,6 +71,33 @@
     if (!utf8_valid(s))
         return std::nullopt;
     return s;
+}
+
+// The readable pieces of a comma-separated list of routes, or nullopt when there is no list or no
+// readable piece in it. A list that is valid UTF-8 throughout is returned as it stands; from any
+// other the badly encoded pieces are left out, and the rest is put together in *kept, which must
+// then outlive the returned view.
+std::optional<std::string_view> route_list(const char* text, std::string* kept) {
+    if (text == nullptr)
+        return std::nullopt;
+    const std::string_view s(text);
+    if (utf8_valid(s))
+        return s;
+    kept->clear();
+    // No multi-byte sequence contains a comma, so a damaged one spoils only its own piece.
+    for (std::size_t pos = 0; pos <= s.size();) {
+        const std::size_t end = std::min(s.find(',', pos), s.size());
+        const std::string_view piece = s.substr(pos, end - pos);
+        if (!piece.empty() && utf8_valid(piece)) {
+            if (!kept->empty())
+                kept->push_back(',');
+            kept->append(piece);
+        }
+        pos = end + 1;
+    }
+    if (kept->empty())
+        return std::nullopt;
+    return std::string_view(*kept);
 }
 
 char* copy_out(const std::string& s) {
@@ -134,26 +163,30 @@
 }
 
 char* routing_minimize(const char* other_routes, const char* active_routes) noexcept {
-    std::optional<std::string_view> active = route_text(active_routes);
+    // Hold what is left of a list with badly encoded pieces.
+    std::string active_kept, other_kept;
+    std::optional<std::string_view> active = route_list(active_routes, &active_kept);
     // Even the empty result is a fresh allocation, so the caller frees every result with
     // routing_minimize_free.
     if (!active)
         return copy_out(std::string());
-    // Host routes that cannot be read are as good as none.
-    std::string_view other = route_text(other_routes).value_or(std::string_view());
+    // Host routes without a readable piece are as good as none.
+    std::string_view other = route_list(other_routes, &other_kept).value_or(std::string_view());
     return copy_out(minimize_routes(other, *active));
 }
 
 RoutingMinimizer* routing_minimizer_create(const char* other_routes,
                                            const char* active_routes) noexcept {
-    // As routing_minimize: active routes that cannot be read leave nothing to install.
-    std::optional<std::string_view> active = route_text(active_routes);
-    // Other routes are read only when the active ones are; otherwise both lists are empty and the
-    // minimizer ends with an empty result.
+    // As routing_minimize: active routes without a readable piece leave nothing to install.
+    std::string active_kept, other_kept;
+    std::optional<std::string_view> active = route_list(active_routes, &active_kept);
+    // Other routes are read only when there are active ones to read; otherwise both lists are
+    // empty and the minimizer ends with an empty result.
     std::string_view other =
-        active ? route_text(other_routes).value_or(std::string_view()) : std::string_view();
-    // RouteMinimizer keeps its own std::string copies of both lists, so the caller's strings need
-    // not outlive this call.
+        active ? route_list(other_routes, &other_kept).value_or(std::string_view())
+               : std::string_view();
+    // RouteMinimizer keeps its own std::string copies of both lists, so neither the caller's
+    // strings nor the kept pieces need outlive this call.
     return new RoutingMinimizer{RouteMinimizer(other, active.value_or(std::string_view()))};
 }
 
